A location consists of an id and a display name. The full-screen start treats a location with either half blank as missing, but the preview and the saver daemon's show do not: they hand whatever half is stored to the drawing window. The window is then created with a place name that has no id, or with an id that has no name. In the preview and the daemon's show, half a location should count as no location at all, so that the photos run on without weather. Neither mode may open the settings dialog for this. Complete locations and the full-screen check must behave as they do today.

The start-up code has two answers to the question of whether a location is stored. runFullScreen reads kLocID and kDisplayName and, if either is empty, runs the configuration and returns false. runPreview and runDaemonShow make no such check. They take the result of readShowSettings, choose the image pack and pass the settings straight to the host. The comment in runDaemonShow says that without a location the photos go on without weather, but nothing in that function decides what "without a location" means when only one half is there.

Half a location can really occur. The id and the name are two separate keys in config.ini, and SettingsStore documents that a single write can fail, for example when another writer holds the file's lock for more than 5 seconds. If one of the two writes succeeds and the other fails on a fresh installation, one key has a value and the other still reads as its default, the empty string. The full-screen run would then ask the user for a location, whereas the daemon, which must not open a dialog over a locked screen, carries on with the fragment.

Take locID "12345" with an empty displayName. Today createDaemonShow receives settings with locID "12345" and displayName "", so the window is probably able to show weather for a place it cannot name. With the change it receives "" for both. The mirrored case is displayName "Springfield" with an empty locID: today createPreview receives the name with no id to go with it, and afterwards it receives two empty strings. With "12345" and "Springfield" both stored, the two values reach the window exactly as they do now.

I want one definition of a complete location, so I put the test into a small file-local function, isCompleteLocation, and let runFullScreen use it as well. Its result there is the same as that of the present condition. The only difference is that the display name is now read even when the id is already empty, and that read has no effect on the outcome.

The preparation of the settings is also the same two calls in all three modes, readShowSettings followed by chooseImagePack, so a second file-local function, prepareShowSettings, can hold both calls with the blanking between them. That way no mode can skip the step. In the full-screen run it normally changes nothing, because the location has already been checked. It matters there only if another process empties one of the keys between the check and the later read. In that case the window gets no location instead of half of one.

I considered doing the blanking inside readShowSettings, but that function is declared elsewhere as returning the show settings from the store, and other code may depend on getting the stored values unchanged. Returning false from the preview or the daemon's show would be worse, since a missing location is no reason to withhold the photos. I also don't write the blanks back to the store. The surviving half stays in config.ini, and the full-screen run still finds the location incomplete and offers the dialog.

Blanking both fields gives the window the same location fields that it already gets when nothing is stored, so no new kind of input reaches the hosts. The weather timer's refresh is not touched by this. How the panel reacts to a refreshed observation when the window has no location still has to be checked, but that question already exists today for a daemon show with an empty store.

Tests should store only the id, and then only the name, and start both the preview and the daemon's show. In each of these four cases the host should receive empty locID and displayName, the start should succeed when the host makes a window, and runSettingsDialog should not be called. A further case with both halves stored should pin down that both values arrive unchanged. For the full-screen mode, either half missing must still open the dialog and return false.

@@ -17,6 +17,29 @@
 #include "platform/DebugOutput.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A location counts only when both its id and the name to show for it are there. They are two
+// separate settings, so a failed write of one can leave the other standing alone.
+bool isCompleteLocation(const std::string& locID, const std::string& displayName) {
+    return !locID.empty() && !displayName.empty();
+}
+
+// What every show window is created with: the stored show settings, without a location unless it
+// is complete, and with the image pack chosen.
+DrawingWindowSettings prepareShowSettings() {
+    DrawingWindowSettings settings = readShowSettings();
+    if (!isCompleteLocation(settings.locID, settings.displayName)) {
+        // Half a location is handed on as none; the store keeps what it has.
+        settings.locID.clear();
+        settings.displayName.clear();
+    }
+    chooseImagePack(settings);
+    return settings;
+}
+
+} // namespace
 
 SaverStartup::SaverStartup(SaverModeHost& modes, PackCatalogueHost& catalogue, WeatherHost& weather,
                            HourlyTimer& timer)
@@ -83,8 +106,8 @@
         return false;
     }
     m_catalogue.fetchConfiguration();
-    DrawingWindowSettings settings = readShowSettings();
-    chooseImagePack(settings);
+    // Without a complete location the preview shows the photos alone.
+    const DrawingWindowSettings settings = prepareShowSettings();
     // The host's answer decides whether the program stays in its message loop.
     return m_modes.createPreview(parentWindowId, settings);
 }
@@ -92,7 +115,8 @@
 bool SaverStartup::runFullScreen() {
     // Both the location id and its display name must be non-empty; either blank opens the dialog
     // and then ends the program.
-    if (settings::get(settings::kLocID).empty() || settings::get(settings::kDisplayName).empty()) {
+    if (!isCompleteLocation(settings::get(settings::kLocID),
+                            settings::get(settings::kDisplayName))) {
         // No place to show the weather for: let the user choose one instead.
         runConfiguration();
         return false;
@@ -108,8 +132,7 @@
     }
     m_tracker.checkTrackingTime(true);
     markFirstLaunch();
-    DrawingWindowSettings settings = readShowSettings();
-    chooseImagePack(settings);
+    const DrawingWindowSettings settings = prepareShowSettings();
     rememberSaverWindow(m_modes.createFullScreen(settings));
     // True only when the host made a window and it has not already reported itself gone.
     return m_pSaverWindow != nullptr;
@@ -125,14 +148,14 @@
         return false;
     }
     // The full-screen steps, but never a dialog: the daemon may be showing
-    // the show over a locked screen. Without a location the photos go on
-    // without weather, and no promotion is prepared.
+    // the show over a locked screen. Without a complete location (id and
+    // display name) the photos go on without weather. No promotion is
+    // prepared.
     m_catalogue.fetchConfiguration();
     m_catalogue.loadCatalogue();
     m_tracker.checkTrackingTime(true);
     markFirstLaunch();
-    DrawingWindowSettings settings = readShowSettings();
-    chooseImagePack(settings);
+    const DrawingWindowSettings settings = prepareShowSettings();
     rememberSaverWindow(m_modes.createDaemonShow(windowId, settings));
     return m_pSaverWindow != nullptr;
 }
